Unprojection in the full Kannala-Brandt camera refuses pixels well inside the field of view. With a 180 degree field of view and zero distortion coefficients, pixels whose viewing ray is more than about 57 degrees from the optical axis have no ray, although projection produces such pixels. isInside rejects them too, so the outer ring of a fisheye image is lost. Pixels across the accepted field of view, capped at 90 degrees, should unproject to the matching unit ray. Pixels beyond it, and pixels for which the search does not settle, should return false. Projection results must stay as they are.

The fault is in the starting point of the search in pixelToRay. The code computes target from the pixel and the intrinsics, sets estimate to target, and passes estimate to distort. But distort takes the first two components of a unit ray, so the length of its argument is the sine of the angle from the axis. The target is the output of the distortion, and its length is close to the angle itself. The two quantities agree only near the axis.

A sine never exceeds 1, while an angle in radians reaches about 1.5708 at 90 degrees. Once target is longer than 1, estimate is not part of any unit ray, so distort refuses it and pixelToRay returns false on the first pass. With zero coefficients the length of target equals the angle, so the cut falls at 1 radian, which is about 57.3 degrees. Nothing in the lens model calls for that cut; only the choice of first guess causes it.

Take fx = 400, cx = 640, zero coefficients and a pixel on the horizontal axis at x = 1120. The target is (1.2, 0), and the matching ray is 1.2 radians from the axis. Today distort receives (1.2, 0), whose squared length is 1.44, and the pixel is refused. Projection would send the ray (0.9320, 0, 0.3624) to exactly this pixel, so the two directions of the model disagree.

A narrower field of view suffers from the same mix-up. With a field of view of 60 degrees the accepted angle is 0.5236 radians. A pixel whose target has length 0.51 belongs to a ray inside that angle, but 0.51 read as a sine means an angle of about 0.535 radians, which is outside. So the present start loses a band at the edge of the field there too, although the length is below 1.

The smallest repair would be to start from the sine of the target length and keep searching over sines. That fixes the first guess, but the search stays awkward at wide angles. The Jacobian in distort divides by z, so it grows without bound towards 90 degrees, and a small overshoot in the sine leaves the unit disc. I prefer to search over the angle vector (t cos f, t sin f). The distortion is a polynomial in t, so it remains smooth in t up to the limit, and the target is a natural first guess.

For that I need the distortion and its derivatives by t and f without the step through the sine. The body of distort already computes exactly this: distorted and the byAngles matrix depend on t, cf and sf, and z enters only in anglesByPoint at the end. I therefore split it there. A file-local function, distortAngles, holds the polynomial part, and distort calls it and then applies the same anglesByPoint matrix. The formulas and their order of evaluation stay as they are, so projection should give the same values.

The class header declares distort as a private member with a fixed signature, so I leave that declaration alone and put the new function in an unnamed namespace, with the coefficients passed as an argument. It is declared before distort and defined after it, which keeps the formulas where they are. COEFFICIENT_COUNT is public, so the array type can be named outside the class.

In pixelToRay the chain rule becomes simpler. The derivative of t by the angle vector is (cos f, sin f), and the derivative of f is (-sin f, cos f) / t. Only t appears as a divisor, so the axis is the only awkward place. Below 1e-6 I pass the estimate through unchanged with an identity Jacobian, as distort does for its small points. The determinant check still guards the call to solve2x2.

A target may still be longer than the largest accepted angle and yet have a valid ray, because positive radial coefficients make the distorted length larger than t. With a first coefficient of 0.1 and the others zero, t = 1.5 gives 1.5 + 0.1 * 3.375 = 1.8375. I shorten the first guess to the limit and do the same after every update. From 1.5708 the first Newton step then lands near 1.501, and the search continues from there.

The limit is the smaller of maxTheta and 90 degrees. A field of view above 180 degrees therefore gains no rays behind the camera, and the old code recovered z from a square root, so it never returned a negative z either. At 90 degrees the cosine can come out slightly negative through rounding, so I cut it off at 0.

Shortening the estimate makes an explicit failure condition necessary, because an estimate at the limit would otherwise be returned for a pixel that lies beyond it. If the residual is still too large and the update leaves the estimate in place, the limit is holding it and no ray fits, so pixelToRay returns false immediately. For a target of (1.6, 0) with zero coefficients, the estimate starts at 1.5708, the residual is about 0.029, the step is cut back to the same point, and the pixel is refused on the first pass. That avoids running through MAX_UPDATES for every pixel outside the view.

The present loop also falls through after MAX_UPDATES and returns whatever estimate it has, even if the residual never became small. With the search now confined to the accepted angle, that result could look plausible and still be wrong. I record convergence with the existing threshold of 1e-10 on the squared residual and return false without it. As today, the correction belonging to the last residual is kept. A pixel within that tolerance just outside the limit can still yield the ray at the limit.

Pixels that already work should keep their rays up to the tolerance of the search. With zero coefficients the target (0.6435, 0) belongs to the ray (0.6, 0, 0.8). Today the first estimate reads 0.6435 as a sine, which is an angle of about 0.699, so the first step moves it to about 0.601 and further steps settle at 0.6. In the new search the residual is zero from the start, and sin(0.6435) and cos(0.6435) give 0.6 and 0.8.

A test should project rays at several angles up to just below the limit and in several directions around the axis, unproject the pixels and compare the rays. It needs zero coefficients, a positive radial coefficient that pushes the target past 90 degrees, and small angular and tangential terms. It should also check that pixels clearly beyond a 180 degree and a narrower field of view are refused, and that the principal point gives (0, 0, 1). isInside and normalizePixel depend on unprojection, so their callers will probably see more valid pixels near the rim.

@@ -1,9 +1,9 @@
 /*
- * Works on the first two components of a unit ray, whose length is the sine of the angle from the
- * axis. Both conversions rest on distort: projection normalises the ray, distorts it and applies
- * the intrinsics, while unprojection searches for the point whose distortion matches the pixel and
- * recovers z from the unit length. Since distort can refuse a point and then leaves its outputs
- * unset, its result must be checked at each call.
+ * Both conversions rest on distortAngles, which distorts a ray given by its angle from the axis and
+ * its direction around it. Projection reaches it through distort, which takes the first two
+ * components of a unit ray, whose length is the sine of the angle. Since distort can refuse a point
+ * and then leaves its outputs unset, its result must be checked at each call. Unprojection searches
+ * over the angle itself, which stays well behaved up to 90 degrees where the sine flattens out.
  */
 #include "tracker/camera/full_kannala_brandt_camera.hpp"
 
@@ -13,6 +13,23 @@
 #include "tracker/camera/distortion_newton.hpp"
 
 namespace tracker {
+
+namespace {
+
+using Coefficients = std::array<double, FullKannalaBrandtCamera::COEFFICIENT_COUNT>;
+
+// Distorted point of the ray at angle t from the axis, in the direction (cf, sf) around it. The
+// columns of byAngles are its derivatives by t and by the direction angle f.
+void distortAngles(const Coefficients &c, double t, double cf, double sf,
+                   Eigen::Vector2d &distorted, Eigen::Matrix2d &byAngles);
+
+// The vector itself, or scaled down to the given length where it is longer.
+Eigen::Vector2d shortenTo(const Eigen::Vector2d &v, double length) {
+    const double norm = v.norm();
+    return norm > length ? Eigen::Vector2d(v * (length / norm)) : v;
+}
+
+} // namespace
 
 FullKannalaBrandtCamera::FullKannalaBrandtCamera(const Parameters &parameters, int width,
                                                  int height)
@@ -41,6 +58,20 @@
         return true;
     }
     const double cf = point.x() / s, sf = point.y() / s;
+    Eigen::Matrix2d byAngles;
+    distortAngles(c, t, cf, sf, distorted, byAngles);
+    // Chain rule through (t, f): dt/d(x, y) = (cos f, sin f) / z and
+    // df/d(x, y) = (-sin f, cos f) / s.
+    Eigen::Matrix2d anglesByPoint;
+    anglesByPoint << cf / z, sf / z, -sf / s, cf / s;
+    jacobian = byAngles * anglesByPoint;
+    return true;
+}
+
+namespace {
+
+void distortAngles(const Coefficients &c, double t, double cf, double sf,
+                   Eigen::Vector2d &distorted, Eigen::Matrix2d &byAngles) {
     // Cosine and sine of 2f by the double-angle formulas.
     const double c2f = cf * cf - sf * sf, s2f = 2.0 * sf * cf;
     const double t2 = t * t;
@@ -65,22 +96,18 @@
     // zero coefficients (0.6, 0) has t = 0.6435 and becomes (0.6435, 0).
     distorted = Eigen::Vector2d(radial * cf - tangential * sf, radial * sf + tangential * cf);
 
-    // Chain rule through (t, f): dt/d(x, y) = (cos f, sin f) / z and
-    // df/d(x, y) = (-sin f, cos f) / s.
+    // Derivatives of the radial and tangential parts by t and by f.
     const double radialT = dThetaD + dp * a, radialF = p * da;
     const double tangentialT = dq * b, tangentialF = q * db;
-    Eigen::Matrix2d byAngles;
     // Columns are the derivatives by t and by f. The plain radial and tangential terms appear
     // because the polar frame itself turns with f.
     byAngles << radialT * cf - tangentialT * sf,
         radialF * cf - radial * sf - tangentialF * sf - tangential * cf,
         radialT * sf + tangentialT * cf,
         radialF * sf + radial * cf + tangentialF * cf - tangential * sf;
-    Eigen::Matrix2d anglesByPoint;
-    anglesByPoint << cf / z, sf / z, -sf / s, cf / s;
-    jacobian = byAngles * anglesByPoint;
-    return true;
 }
+
+} // namespace
 
 bool FullKannalaBrandtCamera::rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel,
                                          Jacobian *jacobian) const {
@@ -106,25 +133,46 @@
     constexpr int MAX_UPDATES = 100;
     const Eigen::Vector2d target((pixel.x() - K(0, 2)) / K(0, 0),
                                  (pixel.y() - K(1, 2)) / K(1, 1));
-    Eigen::Vector2d estimate = target;
+    const double limit = std::min(maxTheta, M_PI / 2.0);
+    // The estimate is the angle vector (t cos f, t sin f). The target has nearly the length t, which
+    // can exceed 1, so it is a fair first guess for this vector but not for the sines.
+    Eigen::Vector2d estimate = shortenTo(target, limit);
     Eigen::Vector2d distorted;
     Eigen::Matrix2d jacobian;
-    for (int i = 0; i < MAX_UPDATES; ++i) {
-        if (!distort(estimate, distorted, jacobian)) return false;
+    bool converged = false;
+    for (int i = 0; i < MAX_UPDATES && !converged; ++i) {
+        const double t = estimate.norm();
+        if (t < 1e-6) {
+            // As in distort, a point this near the axis passes unchanged.
+            distorted = estimate;
+            jacobian.setIdentity();
+        } else {
+            const double cf = estimate.x() / t, sf = estimate.y() / t;
+            Eigen::Matrix2d byAngles;
+            distortAngles(c, t, cf, sf, distorted, byAngles);
+            // The derivatives of t and f by the estimate are (cos f, sin f) and (-sin f, cos f) / t.
+            Eigen::Matrix2d anglesByEstimate;
+            anglesByEstimate << cf, sf, -sf / t, cf / t;
+            jacobian = byAngles * anglesByEstimate;
+        }
         const double det = jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
         // Dividing by a determinant this small would throw the estimate far off.
         if (std::abs(det) < 1e-5) return false;
         const Eigen::Vector2d residual = target - distorted;
-        estimate += solve2x2(jacobian, residual);
         // The residual belongs to the estimate before the update, so the last correction is kept
         // once the error was at most 1e-5.
-        if (residual.squaredNorm() <= 1e-10) break;
+        converged = residual.squaredNorm() <= 1e-10;
+        const Eigen::Vector2d next = shortenTo(estimate + solve2x2(jacobian, residual), limit);
+        // An estimate that stays in place while it still misses the pixel is held by the limit, so
+        // the ray lies beyond it.
+        if (!converged && (next - estimate).squaredNorm() <= 1e-20) return false;
+        estimate = next;
     }
-    const double s2 = estimate.squaredNorm();
-    // The last update has not been through distort, and beyond length 1 the square root would be
-    // NaN.
-    if (s2 > 1.0) return false;
-    ray = Eigen::Vector3d(estimate.x(), estimate.y(), std::sqrt(1.0 - s2));
+    if (!converged) return false;
+    const double t = estimate.norm();
+    const double scale = t < 1e-6 ? 1.0 : std::sin(t) / t;
+    // At 90 degrees rounding can turn the cosine slightly negative.
+    ray = Eigen::Vector3d(scale * estimate.x(), scale * estimate.y(), std::max(std::cos(t), 0.0));
     return true;
 }
 
